A chunk size line is judged only when its CR LF has arrived. If the server sends something that is not chunked, such as plain HTML, or announces a size above the cap, Feed answers kNeedMore when the piece ends inside that line, and the caller goes on waiting for bytes that cannot help. Feed should return kMalformed as soon as a call ends inside a size line whose start can no longer become valid. Partial size lines that may still turn out valid must keep giving kNeedMore, and complete size lines must be judged as they are today.

In the kSizeLine state, Feed calls TakeLine and leaves the switch when that returns false. ParseSizeLine is the only check that looks at the size, and it runs only after TakeLine has returned true, which needs CR LF at the end of m_line. A piece that ends before the CR LF therefore leaves the collected characters unexamined, however wrong they are.

This matters most when the body is not chunked at all. Suppose the first piece is "<html>". TakeLine collects six bytes, finds no CR LF and returns false, so Feed breaks out with the state still kSizeLine, and the caller is asked for more. ParseSizeLine would refuse this line at its first character, because it would read no digit and return false with i equal to 0. The answer is already fixed, but it is withheld until a line end comes.

The second case is a size above the cap. The text "100001" has the value 1048577, one more than HttpBuffer::kMaxBytes, which is 1048576. ParseSizeLine tests the value after each digit and would return false at the sixth one. Without the CR LF that test is not reached, and Feed again reports that it needs more. No later byte can make the number smaller.

HttpGet.cpp switches on the result of Feed for each piece, so an earlier kMalformed probably lets it give up on the response sooner instead of reading on. Its other two uses pass a whole body. One asks only whether the result is kComplete, and an unfinished size line is not complete under either answer. The other requires both a result other than kMalformed and TerminatorSeen, and a body that stops inside a size line has not had its terminating chunk read. Neither of these two should change its outcome.

The simplest idea is to call ParseSizeLine on the unfinished line too, but its rules are those of a finished line. It would refuse "3\r", because a CR is not one of the characters it accepts after the digits, although the LF may be the first byte of the next piece. It also stores the value in m_nRemaining, which should not happen for a number whose digits are still coming. A partial line needs its own question, namely whether any continuation can be valid.

Both questions share the digit loop, so I move that loop into a file-local function, ReadSizeDigits, which returns the value, the number of digits and whether the value is within the cap. The set of characters that may follow the size goes into EndsSize. ParseSizeLine then becomes a few conditions over these two, and the new CanBecomeSizeLine uses the same two. If the loop were copied instead, the early check and the final one could drift apart, and a valid chunk might be refused only when a piece happens to end inside its size line. Plain functions in the unnamed namespace are enough, since they need nothing but the text of the line.

CanBecomeSizeLine refuses a line that starts with no hex digit and one whose digits already exceed the cap. It accepts a line made only of digits, because either more digits or the CR LF may follow. It accepts a line where a semicolon, a space or a tab follows the digits, because ParseSizeLine does not look at anything past that character. What remains is a CR directly after the digits, which is acceptable only as the last byte so far.

The CR rule deserves care. With "3\r" there is one digit and the line has two bytes, so the CR is last and Feed keeps returning kNeedMore, as it does today. With "3\rx" the CR is followed by something other than LF, so it can only be part of the line, and ParseSizeLine would refuse that line once it was complete. The new check refuses it when the piece ends. A lone "\r" has no digit in front of it and is refused too, which agrees with ParseSizeLine refusing an empty size line.

The early answer must never contradict the final one. Each refusal depends on bytes that stay at the front of m_line: a missing first digit, a value that is already too large, or a wrong character after the digits. More bytes change none of these, so ParseSizeLine would reach the same verdict at the line end. For complete lines it keeps its conditions: at least one digit, a value no greater than kMaxBytes, and either the end of the line or one of the three permitted characters. Only the moment of the refusal moves.

The check belongs in the kSizeLine branch of Feed and not in TakeLine, because TakeLine collects trailer lines as well, and those do not start with a size. TakeLine probably also returns false after refusing a line itself, for instance one that is too long. The new branch can only set kMalformed and never resets the state, so such a refusal stands whatever CanBecomeSizeLine says. The branch does rely on m_line holding the partial line after a false return, so I state that at the end of TakeLine.

The cost is a second look at the leading digits whenever a call ends inside a size line. ReadSizeDigits stops at the first character that is not a hex digit, so a long extension is not read again, and an ordinary size has only a few digits. Remembering a scan position between calls would need another member in the class, which is not worth it for so short a run. A size written with many leading zeros and delivered byte by byte is the worst case, and it still reads only the line itself.

A test should feed "<html>" and "100001" without a line end and expect kMalformed at once. It should also feed "3\r" and then "\nabc\r\n0\r\n\r\n", expecting kNeedMore followed by kComplete with "abc" in the buffer. "100000" should give kNeedMore, since its value equals the cap, and so should "1a;x", while "3\rx" and "1g" should be refused. Feeding a valid body one byte at a time is the best guard against refusing too much, because then a call ends at every position inside each size line.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over the pieces of a chunked body and keeps its place between calls in
  * m_state, m_line and m_nRemaining, so a piece may end anywhere. Feed picks the step by state,
- * TakeLine collects size and trailer lines, and ParseSizeLine sets how much data follows. For
+ * TakeLine collects size and trailer lines, and ParseSizeLine sets how much data follows. When a
+ * piece ends inside a size line, CanBecomeSizeLine checks the part so far, so a body that is not
+ * chunked is refused without waiting for a line end. For
  * "3\r\nabc\r\n0\r\n\r\n" the states are kSizeLine, kData, kDataEnd, kSizeLine, kTrailer and
  * kDone.
  */
@@ -18,6 +20,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The hex digits at the start of a size line.
+struct SizeDigits {
+    size_t size = 0;    // their value
+    size_t count = 0;   // how many there are; the reading stops early when bFits is false
+    bool bFits = true;  // false when the value is above HttpBuffer::kMaxBytes
+};
+
+SizeDigits ReadSizeDigits(std::string_view line) {
+    SizeDigits digits;
+    for (; digits.count < line.size(); ++digits.count) {
+        const int value = HexValue(line[digits.count]);
+        if (value < 0) break;
+        digits.size = digits.size * 16 + static_cast<size_t>(value);
+        // Checked after each digit; at the end, a long run of digits could have wrapped to a small
+        // size. "1a;x" gives 1, then 1 * 16 + 10 = 26, and stops at the semicolon.
+        if (digits.size > HttpBuffer::kMaxBytes) {
+            digits.bFits = false;
+            break;
+        }
+    }
+    return digits;
+}
+
+// True for a character that may follow the size: the start of an extension, or padding.
+bool EndsSize(char c) {
+    return c == ';' || c == ' ' || c == '\t';
+}
+
+// Whether a size line that still lacks its CR LF can become valid with more bytes. Refuses only
+// what ParseSizeLine would refuse in the whole line.
+bool CanBecomeSizeLine(std::string_view line) {
+    const SizeDigits digits = ReadSizeDigits(line);
+    if (digits.count == 0 || !digits.bFits) return false;
+    if (digits.count == line.size() || EndsSize(line[digits.count])) return true;
+    // A CR right after the size must be the last byte so far; its LF may start the next piece.
+    return line[digits.count] == '\r' && digits.count + 1 == line.size();
 }
 
 }  // namespace
@@ -42,21 +82,15 @@
             return true;
         }
     }
+    // The bytes ran out first. m_line keeps the part so far, which Feed checks for a size line.
     return false;
 }
 
 bool CHttpChunkDecoder::ParseSizeLine() {
-    size_t size = 0;
-    size_t i = 0;
-    for (; i < m_line.size() && HexValue(m_line[i]) >= 0; ++i) {
-        size = size * 16 + static_cast<size_t>(HexValue(m_line[i]));
-        // Checked after each digit; at the end, a long run of digits could have wrapped to a small
-        // size. "1a;x" gives 1, then 1 * 16 + 10 = 26, and stops at the semicolon.
-        if (size > HttpBuffer::kMaxBytes) return false;
-    }
-    if (i == 0) return false;  // no size
-    if (i < m_line.size() && m_line[i] != ';' && m_line[i] != ' ' && m_line[i] != '\t') return false;
-    m_nRemaining = size;
+    const SizeDigits digits = ReadSizeDigits(m_line);
+    if (digits.count == 0 || !digits.bFits) return false;  // no size, or too large
+    if (digits.count < m_line.size() && !EndsSize(m_line[digits.count])) return false;
+    m_nRemaining = digits.size;
     return true;
 }
 
@@ -65,7 +99,12 @@
     while (pos < bytes.size() && m_state != State::kDone && m_state != State::kMalformed) {
         switch (m_state) {
             case State::kSizeLine:
-                if (!TakeLine(bytes, pos)) break;
+                if (!TakeLine(bytes, pos)) {
+                    // The line is not whole yet. If its start is already wrong, no further byte can
+                    // mend it, so the caller is not asked for more.
+                    if (!CanBecomeSizeLine(m_line)) m_state = State::kMalformed;
+                    break;
+                }
                 if (!ParseSizeLine()) {
                     m_state = State::kMalformed;
                 } else if (m_nRemaining == 0) {
